When a version is rejected because of a bad pre-release or build identifier, the error barely says where the problem is. The message should state which of the two parts is at fault and which identifier in it, so a manifest author can find the mistake quickly.

`identifiers` checks the dot-separated list for both the pre-release part and the build part, and the `pre` flag tells it which one it has. Two of its three messages ignore that flag: "empty identifier" and "unexpected character in an identifier" read the same for either part. None of the three says which piece of the list failed. For a version with several identifiers on both sides, the author has to check each one by eye, although the function knows the answer when it fails. These errors are plain texts that end up in front of the page, so the wording is what people have to work with.

Everything needed is already at hand. An identifier is appended to `out` only after it passes the checks, so `out.size() + 1` is the one-based position of the identifier being checked, and `pre` gives the name of the part. I build the common beginning of the message in a small local lambda, so the three failures share one wording and the string is assembled only when something fails. Quoting the offending identifier would be the obvious alternative, but the rejected text can hold arbitrary bytes, and I don't want to copy those into a message meant for display. A position is enough to find it.

For the list "beta..2" with `pre` true, the present text is "invalid version: empty identifier"; it becomes "invalid version: identifier 2 of the pre-release part is empty". For "build.7_1" with `pre` false, "invalid version: unexpected character in an identifier" becomes "invalid version: identifier 2 of the build part has an unexpected character". A trailing dot, as in "alpha.", is reported as an empty identifier 2.

The conditions and their order stay as they are, so the same identifiers pass and fail, and a build piece such as "001" is still accepted. What a caller does notice is the wording of all three messages, so any code that matches the old texts exactly still has to be checked for. A test should pin down the full text for a failure in each part, including one beyond the first identifier, and for a pre-release number such as "01".

@@ -39,14 +39,21 @@
 // "007" passes.
 Result<std::vector<std::string>> identifiers(std::string_view s, bool pre) {
   std::vector<std::string> out;
+  // Names the part and the position, counted from 1, of the identifier being checked; out holds
+  // the ones before it. The identifier itself is not quoted, since a rejected one may hold any
+  // bytes and the message is shown to people.
+  const auto bad = [&](const char* why) {
+    return fail("invalid version: identifier " + std::to_string(out.size() + 1) + " of the " +
+                (pre ? "pre-release" : "build") + " part " + why);
+  };
   while (true) {
     const auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (id.empty()) return fail("invalid version: empty identifier");
+    if (id.empty()) return bad("is empty");
     for (char c : id)
-      if (!is_ident_char(c)) return fail("invalid version: unexpected character in an identifier");
+      if (!is_ident_char(c)) return bad("has an unexpected character");
     if (pre && is_numeric(id) && id.size() > 1 && id[0] == '0')
-      return fail("invalid version: pre-release number has a leading zero");
+      return bad("is a number with a leading zero");
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
